Several animated value tests cannot tell correct behaviour from missing behaviour, because the expected result equals the default state, the starting value or the asked target. A smoother whose Reset forgets the current value passes, as does a tie that keeps whichever half turn was asked for, a ramp retargeted in mid-course from the wrong place, or a curve without behaviour that zeroes its value. Make these cases, and the same weakness for one minus cosine ramps, vectors and colours, fail when the behaviour is wrong. Keep the existing expectations. The animation code itself must not change.

The weakness I want to remove is the same in several of these tests: the expected value is one the object would hold even if the operation under test did nothing, or did something else. Such a check passes for the right reason today, but it gives no protection against a regression. The remedy belongs in the test data, since nothing here suggests that the animated values themselves misbehave.

The scalar smoother is the simplest example. The test brings the value to 10, calls Reset(3.0f), and then looks at m_fTarget and m_fPrevious. It does not look at GetValue() afterwards. The header promises that Reset assigns target, current and previous, so the one field that callers actually read is the one left out. If Reset left the current value at 10, both present checks would still pass.

I therefore check GetValue() right after the Reset, and let one update run while the value rests on its target. Then I restore the factor 1.05 and aim at -4. One update covers 7 / 1.05 of the way down from 3, so the result is about -3.667 and m_fPrevious is 3. That also gives the smoother a falling run from a start other than zero.

For angles, the row marked as a tie asks for kValuePi from 0 and expects kValuePi. A SetTarget that merely stored its argument would satisfy that row, so it does not show that a tie turns the positive way. The informative tie is the one asked for from the negative side: from 0 to -kValuePi the target has to become kValuePi, and from kValuePi to 0 it has to become 2 * kValuePi.

I choose those two ties because their differences are exact in float: both are exactly -kValuePi. A tie such as -1 - kValuePi from -1 would be rounded before SetTarget sees it, and could land slightly on either side of half a turn. The float constant is also slightly larger than true pi, so the positive way is the right answer for both rows even if the comparison is made in double with a more precise pi.

The linear ramp has a subtler version of the problem. Reset(2.0f) makes target, current and previous all equal to 2, and SetTarget(12.0f) follows immediately. After 0.25 s of the default 0.5 s the value is 7, whichever of the three fields the ramp took as its start. The header says that the start is the current value at the moment the target is set, and only a new target in mid-course can tell the three apart.

So at 7 I set the target to -3. The value must still be 7, m_fPrevious must become 7, m_fElapsed must return to 0 and m_bDone must be 0. After another 0.25 s the value is 7 - 10 / 2, which is 2. Starting from the old start would give -0.5, starting from the old target would give 4.5, and keeping the elapsed time would put the ramp at its end, at -3. Each mistake therefore yields a different number.

After that I aim the same ramp at 12 again and let the present Update(1.0f) finish it. This keeps the expectations of 12 and of m_bDone equal to 1 as they stand, and they now follow a ramp that has been retargeted twice. A separate ramp object would work as well, but continuing this one is shorter and reads as one story.

The one minus cosine ramp is only checked against 4 times the curve, which means a start at zero. A version that dropped the start from its formula would agree with that. I reset it to 4 and aim at 1: after 0.25 s it should be at 4 - 3 * (1 - cos(pi / 4)), about 3.121, whereas without the start it would be about 0.293. It then has to end near 1, and m_bDone stays 0, because this curve never reports done.

Curve 2 is described as having no behaviour, yet the present case starts at the default zero and expects zero. Clearing the value would pass just as well as leaving it alone. I repeat the case from 0, 5 and -5, with one update inside the duration and one beyond it, and expect the start each time. The zero start stays in the list, so what is checked today is still checked. I make no claim about m_bDone here, since the header says nothing about it for such curves.

The vector test expects m_Previous[0] to be 0 after an update, and zero is also what the array is constructed with. The middle component is not checked beside the other two either. I reset the vector to (2, -4, 6) and compare all three arrays with that start. With the targets 6, -4 and -2, an update that covers half the distance gives (4, -4, 2), with the start in m_Previous, and a second one gives (5, -4, 0). A Reset that did nothing would now fail at once.

The colour gets the same treatment with a rising, a falling and a resting component, plus a falling fourth. From (0.5, 0.75, 0.25, 1) a frame time of 0.01 covers a tenth, as the existing expectation of 0.1 implies, and gives (0.55, 0.7, 0.25, 0.9). A frame time of 0.5 then covers five times what remains. The first three components stop on 1, 0.25 and 0.25, while the fourth passes its target 0 and lands on 0.9 - 4.5, which is -3.6.

Comparing whole arrays calls for a small helper beside kValuePi, ExpectComponents, which takes its length from the array type so that three and four components share it. It uses a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ, because one expected component is 0 and a relative comparison would reject harmless rounding there. A failure inside the helper reports the helper's own line, so each call passes a label and the message adds the component index.

Two expectations rest on inference. The header documents the three assignments of Reset for the scalar base only; the vector and colour versions probably do the same, which the first run of these tests has to confirm. It also does not say whether Update moves m_Previous on for vectors and colours, so I check that array only after a Reset and, for the vector, after the first update that follows. If either expectation fails, the Reset code has to be examined before the expected values are touched.

@@ -8,6 +8,14 @@
 namespace
 {
 constexpr float kValuePi = 3.14159265358979f;
+
+/// Every component of actual near the same one of expected; what names the place in a failure.
+template <int N>
+void ExpectComponents(const float (&actual)[N], const float (&expected)[N], const char* what)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
+}
 }
 
 TEST(GEAnimatedValue, SmoothedValuesCoverTheirFactorWhateverTheFrameTime)
@@ -30,6 +38,16 @@
     value.Reset(3.0f);
     EXPECT_EQ(value.m_fTarget, 3.0f);
     EXPECT_EQ(value.m_fPrevious, 3.0f);
+    EXPECT_EQ(value.GetValue(), 3.0f);
+    // At rest on its target, then downwards from there.
+    value.Update(0.5f);
+    EXPECT_EQ(value.GetValue(), 3.0f);
+    value.SetFactor(1.05f);
+    value.SetTarget(-4.0f);
+    EXPECT_EQ(value.GetValue(), 3.0f);
+    value.Update(0.5f);
+    EXPECT_EQ(value.m_fPrevious, 3.0f);
+    EXPECT_NEAR(value.GetValue(), 3.0f - 7.0f / 1.05f, 1e-5f);
 }
 
 TEST(GEAnimatedValue, AnglesTurnTheShorterWay)
@@ -39,6 +57,8 @@
         float current, asked, target;
     } cases[] = {
         {0, kValuePi, kValuePi},              // a tie turns the positive way
+        {0, -kValuePi, kValuePi},             // also when the negative way is asked for
+        {kValuePi, 0, 2 * kValuePi},          // and from another angle
         {0, -kValuePi / 2, -kValuePi / 2},    //
         {0, 3 * kValuePi / 2, -kValuePi / 2}, //
         {1, 1 + 2 * kValuePi, 1},             // a whole turn is no turn
@@ -116,6 +136,17 @@
     linear.SetTarget(12.0f);
     linear.Update(0.25f);
     EXPECT_FLOAT_EQ(linear.GetValue(), 7.0f);
+    // Also in mid-course: the old start, the old target and the time already spent no longer count.
+    linear.SetTarget(-3.0f);
+    EXPECT_FLOAT_EQ(linear.GetValue(), 7.0f);
+    EXPECT_FLOAT_EQ(linear.m_fPrevious, 7.0f);
+    EXPECT_EQ(linear.m_fElapsed, 0.0f);
+    EXPECT_EQ(linear.m_bDone, 0);
+    linear.Update(0.25f);
+    EXPECT_NEAR(linear.GetValue(), 2.0f, 1e-5f);
+    EXPECT_EQ(linear.m_bDone, 0);
+    linear.SetTarget(12.0f);
+    EXPECT_NEAR(linear.m_fPrevious, 2.0f, 1e-5f);
     linear.Update(1.0f);
     EXPECT_EQ(linear.GetValue(), 12.0f);
     EXPECT_EQ(linear.m_bDone, 1);
@@ -128,12 +159,26 @@
     cosine.Update(5.0f);
     EXPECT_NEAR(cosine.GetValue(), 4.0f, 1e-5f);
     EXPECT_EQ(cosine.m_bDone, 0);
-    // Curve 2 has no behaviour; a ramp without duration ends at once.
-    GERampedValue still(false);
-    still.m_nCurve = 2;
-    still.SetTarget(9.0f);
-    still.Update(1.0f);
-    EXPECT_EQ(still.GetValue(), 0.0f);
+    // It starts from where it stands too, here downwards.
+    cosine.Reset(4.0f);
+    cosine.SetTarget(1.0f);
+    cosine.Update(0.25f);
+    EXPECT_NEAR(cosine.GetValue(), 4.0f - 3.0f * (1.0f - std::cos(kValuePi / 4)), 1e-4f);
+    cosine.Update(5.0f);
+    EXPECT_NEAR(cosine.GetValue(), 1.0f, 1e-5f);
+    EXPECT_EQ(cosine.m_bDone, 0);
+    // Curve 2 has no behaviour, wherever the ramp stands; a ramp without duration ends at once.
+    for (float start : {0.0f, 5.0f, -5.0f})
+    {
+        GERampedValue still(false);
+        still.m_nCurve = 2;
+        still.Reset(start);
+        still.SetTarget(9.0f);
+        still.Update(0.1f);
+        EXPECT_EQ(still.GetValue(), start);
+        still.Update(1.0f);
+        EXPECT_EQ(still.GetValue(), start);
+    }
     GERampedValue instant(false);
     instant.m_fDuration = 0.0f;
     instant.SetTarget(3.0f);
@@ -153,6 +198,21 @@
     EXPECT_FLOAT_EQ(vector.m_Current[0], 5.0f);
     EXPECT_FLOAT_EQ(vector.m_Current[2], -5.0f);
     EXPECT_EQ(vector.m_Previous[0], 0.0f);
+    // From a start other than the zeros the arrays are made with; the middle component rests.
+    const float start[3] = {2.0f, -4.0f, 6.0f};
+    vector.Reset(start);
+    ExpectComponents(vector.m_Target, start, "vector target after Reset");
+    ExpectComponents(vector.m_Current, start, "vector current after Reset");
+    ExpectComponents(vector.m_Previous, start, "vector previous after Reset");
+    vector.m_Target[0] = 6.0f;
+    vector.m_Target[2] = -2.0f;
+    vector.Update(0.05f);
+    const float half[3] = {4.0f, -4.0f, 2.0f};
+    ExpectComponents(vector.m_Current, half, "vector current at half the distance");
+    ExpectComponents(vector.m_Previous, start, "vector previous at half the distance");
+    vector.Update(0.05f);
+    const float threeQuarters[3] = {5.0f, -4.0f, 0.0f};
+    ExpectComponents(vector.m_Current, threeQuarters, "vector current at three quarters");
 
     // A large frame time: the colour stops on its target in its first three components, the fourth passes.
     GESmoothedColor color;
@@ -172,6 +232,21 @@
     color.m_Target[0] = 1.0f;
     color.Update(0.01f);
     EXPECT_FLOAT_EQ(color.m_Current[0], 0.1f);
+    // From a start other than black: one component rises, one falls, one rests and the fourth falls.
+    const float tint[4] = {0.5f, 0.75f, 0.25f, 1.0f};
+    color.Reset(tint);
+    ExpectComponents(color.m_Target, tint, "colour target after Reset");
+    ExpectComponents(color.m_Current, tint, "colour current after Reset");
+    ExpectComponents(color.m_Previous, tint, "colour previous after Reset");
+    const float aim[4] = {1.0f, 0.25f, 0.25f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        color.m_Target[i] = aim[i];
+    color.Update(0.01f); // a tenth of the distance
+    const float tenth[4] = {0.55f, 0.7f, 0.25f, 0.9f};
+    ExpectComponents(color.m_Current, tenth, "colour current at a tenth");
+    color.Update(0.5f); // five times what is left
+    const float passed[4] = {1.0f, 0.25f, 0.25f, -3.6f};
+    ExpectComponents(color.m_Current, passed, "colour current after a large frame time");
 }
 
 TEST(GEAnimatedValue, RegisteredValuesAreUpdatedEachFrameUntilTheyGo)
